The stretch tests call only StretchYv12, a free function with no state that lasts between calls. Yv12Stretch, which keeps its plan while a run of pictures is drawn, has no test here. A plan that outlives its framing would show the wrong part of a picture, or write outside the canvas, unnoticed. The existing stretch framings should also be checked through a kept Yv12Stretch. New pictures in one framing, a change of rectangles, mirroring or canvas size, and a change of picture size need cases too. Yv12ColumnConverter should be checked on more than one row per converter.

The three StretchYv12 tests share one pattern. They convert a picture whole with the scalar path, stretch the result with StretchBlit, draw the same framing from the planes with StretchYv12, and compare the two canvases. That pins down the pixels of a single, isolated draw. It says nothing about what happens when the same object draws again.

The display library also offers Yv12Stretch, whose Draw takes the same arguments as StretchYv12. Its header promises that the mapping from destination to source pixels is worked out again only when the framing changes. The remembered framing holds the picture size, the canvas size, both rectangles and the mirror flag. This is the classic place for a stale-state bug: leave one field out of the comparison and the old mapping is reused. StretchYv12 probably starts from a fresh plan on each call, so the present tests cannot notice that.

The consequences differ by field. A stale source rectangle shows the wrong part of the picture, which is ugly but harmless to memory. A stale canvas size is worse, because a plan made for a 160 by 90 canvas could write past the end of a row or past the last row of a smaller one. Both deserve cases of their own.

The comparison itself is already right. StretchBlit onto a black canvas remains the reference, and the framings in MatchesConvertingThenStretching already cover halving, shrinking, growing, odd source rectangles, clipping and mirroring. So I want the kept stretch to go through those same framings instead of starting a second, thinner list. That means the comparison moves into one helper, ExpectShows, which takes the picture, its whole conversion, a framing and a Yv12Stretch that belongs to the caller.

ExpectShows first checks StretchYv12 exactly as the tests do today, so no existing check is lost. Then it draws twice through the kept stretch, each time onto a fresh black canvas. The first draw normally follows a different framing and has to replan, while the second has an unchanged framing and runs on the plan already made. A fresh canvas matters here: on a reused one, a second draw that did nothing would still look correct.

The local Case struct of the first test becomes a Framing struct at namespace scope with the same members in the same order, so its table of initialisers keeps its form. One Yv12Stretch lives across the whole table, which turns every step from one case to the next into a change of framing. The two last-column tests do the same across their widths and mirror values. Their failure messages still give the width and the mirror flag, because ExpectShows prints the framing's name, canvas width and mirroring.

The table alone is not enough, since neighbouring cases usually differ in several fields at once. If the comparison forgot the mirror flag, a case that also changes the rectangles would still replan and pass. So I also start from one base framing and change one rectangle, the mirroring or one canvas dimension at a time, returning to the base after each change. Going back matters as much as going out, because a kept plan can be wrong in either direction.

Take the case where the source moves right. The base source rectangle is {8, 4, 104, 52}, stretched onto {2, 3, 146, 75}, so 96 columns fill 144. Its first destination column shows source column 8. With the source at {9, 4, 105, 52} the same destination column has to show column 9. Today, if a kept stretch went on showing column 8, no test would object, because none uses a kept stretch. With the new case the canvas no longer equals the one StretchBlit produces, and the check fails by name.

A case like this is only worth something if the two framings really look different. I therefore also expect the reference canvas of each changed framing to differ from that of the base. The picture holds random bytes, so neighbouring columns and rows differ, and a canvas of another size never compares equal. The two canvas cases cut into the destination rectangle: 100 columns where it reaches 146, and 50 rows where it reaches 75. That exercises the clipping too.

The picture size needs a separate test because it comes with the picture and not with the rectangles. I use one picture 80 pixels wide and one 64 wide, both 48 high, and draw large, small, large. One source rectangle fits in both. The other is {64, 0, 80, 48}, which ends exactly at the edge of the large picture and lies wholly outside the small one. By the header's contract the small picture then draws nothing, so its canvas must stay black, and the large picture must appear again afterwards. I stay away from a rectangle that is only partly outside, since the contract wording does not settle that case clearly enough to test on.

The opposite situation is a run of pictures in one framing, which is what the class is for. Here the plan should be kept, but nothing of the previous picture may be. I draw three pictures of 704 by 48 with different seeds and row paddings of 0, 64 and 12 luma bytes. The stride is not part of the remembered framing, so the draw has to take it from each picture. The four framings are a halving, a mirrored shrink below half, a picture at its own size and a clipped enlargement, because the column converter probably picks its columns differently for these.

Yv12ColumnConverter has the same gap one level down. It is documented as made once for a stretch and used for each of its rows, yet its test calls Convert exactly once per converter. For the "under half" case, 290 columns out of 704, the present test converts only the row with seed 9. With the change the same converter also takes a row with seed 10, and each output is compared with the scalar words of its own row. A converter that left words from the first row in its buffer would then fail on row 1.

I keep these as two separate single-row pictures instead of one picture with two rows. The point of the single row is that its last byte is the last byte of the plane, so a read beyond it lands outside the buffer. In a two-row picture, the first row's overread would quietly land in the second. The comment above that test has to mention the second row, since it explains how the test pictures are built.

I considered checking directly that the plan is not rebuilt for an unchanged framing. The plan is private and Draw reports nothing about it, so that would need a hook in the class, and replanning too often costs time but never gives a wrong picture. The tests therefore stick to what is shown. No library code changes, and the expectations come either from StretchBlit and the scalar conversion or from the documented rule that a source rectangle outside the picture draws nothing.

@@ -162,19 +162,55 @@
 
 namespace {
 
+struct Framing {
+  const char* name;
+  RECT src, dst;
+  bool mirror;
+  int canvas_width, canvas_height;
+};
+
+QImage ConvertWhole(const TestPicture& p) {
+  QImage whole(p.width, p.height, QImage::Format_RGB32);
+  vexo::Yv12ToRgb32(p.View(), whole.bits(), whole.bytesPerLine(), ConvertPath::kScalar);
+  return whole;
+}
+
+QImage BlackCanvas(const Framing& f) {
+  QImage canvas(f.canvas_width, f.canvas_height, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  return canvas;
+}
+
+// What the framing must show of a picture converted whole.
+QImage StretchWhole(const QImage& whole, const Framing& f) {
+  QImage canvas = BlackCanvas(f);
+  vexo::StretchBlit(whole, f.src, &canvas, f.dst, f.mirror);
+  return canvas;
+}
+
+// Draws the picture from its planes, once with StretchYv12 and twice with a
+// stretch the caller keeps: the second time the framing is unchanged.
+void ExpectShows(const TestPicture& p, const QImage& whole, const Framing& f,
+                 vexo::Yv12Stretch* kept) {
+  const QImage expected = StretchWhole(whole, f);
+  QImage shown = BlackCanvas(f);
+  vexo::StretchYv12(p.View(), f.src, &shown, f.dst, f.mirror);
+  EXPECT_TRUE(shown == expected) << f.name << ", width " << f.canvas_width << " mirror "
+                                 << f.mirror;
+  for (const char* turn : {"first", "second"}) {
+    shown = BlackCanvas(f);
+    kept->Draw(p.View(), f.src, &shown, f.dst, f.mirror);
+    EXPECT_TRUE(shown == expected) << f.name << ", width " << f.canvas_width << " mirror "
+                                   << f.mirror << ", " << turn << " draw of a kept stretch";
+  }
+}
+
 // Scaling straight from the planes shows exactly what converting the whole
 // picture and stretching it shows, whatever the framing.
 TEST(StretchYv12Test, MatchesConvertingThenStretching) {
   const TestPicture p = TestPicture::Random(720, 576, 31, 16, 8);
-  QImage whole(p.width, p.height, QImage::Format_RGB32);
-  vexo::Yv12ToRgb32(p.View(), whole.bits(), whole.bytesPerLine(), ConvertPath::kScalar);
-  struct Case {
-    const char* name;
-    RECT src, dst;
-    bool mirror;
-    int canvas_width, canvas_height;
-  };
-  const Case cases[] = {
+  const QImage whole = ConvertWhole(p);
+  const Framing cases[] = {
       {"same size", {0, 0, 720, 576}, {0, 0, 720, 576}, false, 720, 576},
       {"D1 into a CIF cell", {0, 0, 720, 576}, {0, 0, 352, 288}, false, 352, 288},
       {"halved", {0, 0, 704, 576}, {0, 0, 352, 288}, false, 352, 288},
@@ -195,14 +231,9 @@
       {"doubled", {0, 0, 704, 576}, {0, 0, 1408, 1152}, false, 1408, 1152},
       {"shrunk a little", {0, 0, 704, 576}, {0, 0, 634, 352}, false, 634, 352},
   };
-  for (const Case& c : cases) {
-    QImage expected(c.canvas_width, c.canvas_height, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QImage shown = expected.copy();
-    vexo::StretchBlit(whole, c.src, &expected, c.dst, c.mirror);
-    vexo::StretchYv12(p.View(), c.src, &shown, c.dst, c.mirror);
-    EXPECT_TRUE(shown == expected) << c.name;
-  }
+  // One stretch for all of them, so that every case is a change of framing.
+  vexo::Yv12Stretch kept;
+  for (const Framing& f : cases) ExpectShows(p, whole, f, &kept);
 }
 
 // The columns of a scaled row are picked from the row converted whole: in a
@@ -210,18 +241,12 @@
 // last pixel.
 TEST(StretchYv12Test, ScalesUpToTheLastColumnWithoutPadding) {
   const TestPicture p = TestPicture::Random(333, 9, 5);
-  QImage whole(p.width, p.height, QImage::Format_RGB32);
-  vexo::Yv12ToRgb32(p.View(), whole.bits(), whole.bytesPerLine(), ConvertPath::kScalar);
-  const RECT src{0, 0, 333, 9};
+  const QImage whole = ConvertWhole(p);
+  vexo::Yv12Stretch kept;
   for (const int width : {200, 333, 500}) {
     for (const bool mirror : {false, true}) {
-      const RECT dst{0, 0, width, 9};
-      QImage expected(width, 9, QImage::Format_RGB32);
-      expected.fill(Qt::black);
-      QImage shown = expected.copy();
-      vexo::StretchBlit(whole, src, &expected, dst, mirror);
-      vexo::StretchYv12(p.View(), src, &shown, dst, mirror);
-      EXPECT_TRUE(shown == expected) << width << " mirror " << mirror;
+      const Framing f = {"odd width", {0, 0, 333, 9}, {0, 0, width, 9}, mirror, width, 9};
+      ExpectShows(p, whole, f, &kept);
     }
   }
 }
@@ -229,25 +254,82 @@
 // Halving reads a sample past each pixel's own: in a picture without row
 // padding, the last column must still be read from inside the planes.
 TEST(StretchYv12Test, HalvesUpToTheLastColumnWithoutPadding) {
+  const TestPicture p = TestPicture::Random(704, 10, 7);
+  const QImage whole = ConvertWhole(p);
+  vexo::Yv12Stretch kept;
   for (const bool mirror : {false, true}) {
-    const TestPicture p = TestPicture::Random(704, 10, 7);
-    QImage whole(p.width, p.height, QImage::Format_RGB32);
-    vexo::Yv12ToRgb32(p.View(), whole.bits(), whole.bytesPerLine(), ConvertPath::kScalar);
-    const RECT src{0, 0, 704, 10}, dst{0, 0, 352, 5};
-    QImage expected(352, 5, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QImage shown = expected.copy();
-    vexo::StretchBlit(whole, src, &expected, dst, mirror);
-    vexo::StretchYv12(p.View(), src, &shown, dst, mirror);
-    EXPECT_TRUE(shown == expected) << "mirror " << mirror;
-  }
+    const Framing f = {"halved", {0, 0, 704, 10}, {0, 0, 352, 5}, mirror, 352, 5};
+    ExpectShows(p, whole, f, &kept);
+  }
+}
+
+// While the framing stays, a kept stretch shows each new picture and nothing
+// of the one before, whatever the row padding of either.
+TEST(Yv12StretchTest, ShowsEachNewPictureInTheSameFraming) {
+  const Framing framings[] = {
+      {"halved", {0, 0, 704, 48}, {0, 0, 352, 24}, false, 352, 24},
+      {"under half mirrored", {0, 0, 704, 48}, {0, 0, 290, 12}, true, 290, 12},
+      {"same size", {0, 0, 704, 48}, {0, 0, 704, 48}, false, 704, 48},
+      {"grown, clipped by the canvas", {0, 0, 704, 48}, {-5, -3, 949, 69}, false, 900, 60},
+  };
+  for (const Framing& f : framings) {
+    vexo::Yv12Stretch kept;
+    for (const int pad : {0, 32, 6}) {
+      const TestPicture p = TestPicture::Random(704, 48, 40 + pad, 2 * pad, pad);
+      ExpectShows(p, ConvertWhole(p), f, &kept);
+    }
+  }
+}
+
+// A change of one rectangle, of the mirroring or of one side of the canvas is
+// enough to be followed, there and back.
+TEST(Yv12StretchTest, FollowsSingleChangesOfTheFraming) {
+  const TestPicture p = TestPicture::Random(128, 64, 51);
+  const QImage whole = ConvertWhole(p);
+  const Framing base = {"base", {8, 4, 104, 52}, {2, 3, 146, 75}, false, 160, 90};
+  const Framing changes[] = {
+      {"source moved right", {9, 4, 105, 52}, {2, 3, 146, 75}, false, 160, 90},
+      {"source moved down", {8, 6, 104, 54}, {2, 3, 146, 75}, false, 160, 90},
+      {"source narrowed", {8, 4, 100, 52}, {2, 3, 146, 75}, false, 160, 90},
+      {"destination moved right", {8, 4, 104, 52}, {6, 3, 150, 75}, false, 160, 90},
+      {"destination moved down", {8, 4, 104, 52}, {2, 9, 146, 81}, false, 160, 90},
+      {"destination lengthened", {8, 4, 104, 52}, {2, 3, 146, 87}, false, 160, 90},
+      {"mirrored", {8, 4, 104, 52}, {2, 3, 146, 75}, true, 160, 90},
+      {"narrower canvas", {8, 4, 104, 52}, {2, 3, 146, 75}, false, 100, 90},
+      {"lower canvas", {8, 4, 104, 52}, {2, 3, 146, 75}, false, 160, 50},
+  };
+  vexo::Yv12Stretch kept;
+  ExpectShows(p, whole, base, &kept);
+  for (const Framing& f : changes) {
+    // Were the two alike, a stale plan would go unnoticed.
+    EXPECT_FALSE(StretchWhole(whole, f) == StretchWhole(whole, base)) << f.name;
+    ExpectShows(p, whole, f, &kept);
+    ExpectShows(p, whole, base, &kept);
+  }
+}
+
+// The same rectangles can lie inside one picture and outside the next, which
+// then shows nothing; the picture after it must show again.
+TEST(Yv12StretchTest, FollowsAChangeOfThePictureSize) {
+  const TestPicture large = TestPicture::Random(80, 48, 61);
+  const TestPicture small = TestPicture::Random(64, 48, 62);
+  const Framing inside = {"inside both", {0, 0, 64, 48}, {0, 0, 96, 72}, true, 96, 72};
+  const Framing outside = {"outside the small one", {64, 0, 80, 48}, {0, 0, 48, 72}, false, 48, 72};
+  vexo::Yv12Stretch kept;
+  for (const Framing& f : {inside, outside}) {
+    for (const TestPicture* p : {&large, &small, &large}) {
+      ExpectShows(*p, ConvertWhole(*p), f, &kept);
+    }
+  }
+  EXPECT_TRUE(StretchWhole(ConvertWhole(small), outside) == BlackCanvas(outside));
 }
 
 // The columns of a row are converted the same on every path, whichever way
 // they are picked: by vector shuffles into the kernel, by vector shuffles or
 // one by one out of the source row converted whole, or one by one.
 // Single-row pictures without padding put the row's last byte at the end
-// of its plane, so a read past it is caught.
+// of its plane, so a read past it is caught. Each converter takes two such
+// rows in turn, and nothing of the first may show in the second.
 TEST(Yv12ColumnConverterTest, EveryPathGivesTheScalarBytes) {
   auto stretched = [](int from, int to, bool mirror) {
     std::vector<int> columns;
@@ -280,19 +362,26 @@
       {"shrunk a little", 704, stretched(704, 634, true)},
   };
   for (const Case& c : cases) {
-    const TestPicture p = TestPicture::Random(c.row_width, 1, 9);
-    std::vector<uint32_t> whole(c.row_width);
-    vexo::Yv12ToRgb32(p.View(), reinterpret_cast<uint8_t*>(whole.data()), c.row_width * 4,
-                      ConvertPath::kScalar);
-    std::vector<uint32_t> expected;
-    for (const int x : c.columns) expected.push_back(whole[x]);
+    const TestPicture rows[] = {TestPicture::Random(c.row_width, 1, 9),
+                                TestPicture::Random(c.row_width, 1, 10)};
+    std::vector<uint32_t> expected[2];
+    for (int row = 0; row < 2; ++row) {
+      std::vector<uint32_t> whole(c.row_width);
+      vexo::Yv12ToRgb32(rows[row].View(), reinterpret_cast<uint8_t*>(whole.data()),
+                        c.row_width * 4, ConvertPath::kScalar);
+      for (const int x : c.columns) expected[row].push_back(whole[x]);
+    }
     for (const ConvertPath path :
          {ConvertPath::kScalar, ConvertPath::kSse2, ConvertPath::kAvx2, ConvertPath::kAuto}) {
       if (path == ConvertPath::kAvx2 && !vexo::HasAvx2()) continue;
       vexo::Yv12ColumnConverter converter(c.columns, c.row_width, path);
-      std::vector<uint32_t> out(c.columns.size());
-      converter.Convert(p.y.data(), p.u.data(), p.v.data(), out.data());
-      EXPECT_EQ(out, expected) << c.name << ", path " << static_cast<int>(path);
+      for (int row = 0; row < 2; ++row) {
+        const TestPicture& p = rows[row];
+        std::vector<uint32_t> out(c.columns.size());
+        converter.Convert(p.y.data(), p.u.data(), p.v.data(), out.data());
+        EXPECT_EQ(out, expected[row])
+            << c.name << ", path " << static_cast<int>(path) << ", row " << row;
+      }
     }
   }
 }
